While a printer assignment is being edited, the enabled Buchen button only tells the user that something is unposted, not which printer types are affected. The grid should make each type whose current choice differs from the posted one stand out, and show on hover which printer is posted for it. The emphasis should disappear once choice and posting match again. This lets users check their changes before posting or discarding them.

KnoepfeSetzen turns the comparison between the grid and the saved assignment into a single yes or no. Geaendert compares the whole of Eingabe with FGespeichert, and in KnoepfeSetzen the result only enables or disables buttons. Someone who has changed a few rows sees that btnBuchen is available, but has to remember which rows were touched and what they held before. Both assignments are maps from printer type to printer, so the per-type answer is already there and simply is not shown.

I do the marking in KnoepfeSetzen, because it already depends on exactly the two things that decide whether a row is unposted: the current input and FGespeichert. It probably runs after every printer choice, after a target is loaded and after posting, since the button states need the same moments. The alternative is to name the changed types in the discard question, but that helps only at the point of leaving and would alter a message users already know. The marking has to come before the early return for modes other than ddmErweitert, otherwise the standard mode would get none of it.

For each entry of FTypen I compare the value in Eingabe with the value in FGespeichert. A differing row gets a bold type name and a tooltip with the posted printer. Suppose nothing is posted for a type and the user picks the PDF printer. Today btnBuchen becomes enabled and the row looks like any other. With the change its type name is also bold, and the tooltip reads "Gebucht: <kein Drucker>". If the user then returns to the no-printer entry, the values match, and both the bold font and the tooltip go away. If printer A is posted and the user chooses B, the tooltip reads "Gebucht: A".

A type without an entry yields an empty string from value on either side, so an absent entry on both sides counts as equal and the row stays plain. In the tooltip an empty value becomes CKeinDrucker, the same wording as the selection entry. For a plain row I clear the font role instead of setting a non-bold font, so the row falls back to the font of the table. The type's text stays untouched, because SetzeDrucker matches types by their designation and a marker in the text would invite confusion. The loop relies on column 0 of every row holding an item when KnoepfeSetzen runs. The rows should be complete by then, but that is worth checking where the grid is built.

A test should choose a printer through SetzeDrucker and expect a bold font and the tooltip on that row, with the other rows plain. It should then post with btnBuchenClick and expect the row to be plain again, and separately set the choice back to the posted printer and expect the same. Running this in the standard mode as well would pin down that the marking happens before the early return.

@@ -33,6 +33,21 @@
 // ZeigeVorlage and cbxZielChanged find a template entry by this prefix plus its name, so the text
 // must match what FuelleZiele adds.
 const QString CVorlagePraefix = QStringLiteral("Vorlage: ");
+
+// Shows in the type's cell whether its printer choice is unposted: bold with the posted printer as
+// tooltip, otherwise plain. The cell's text stays the type's name alone.
+void MarkiereTyp(QTableWidgetItem* typ, bool geaendert, const QString& gebucht) {
+    if (!geaendert) {
+        // Without a font of its own the cell uses the table's again.
+        typ->setData(Qt::FontRole, QVariant());
+        typ->setToolTip(QString());
+        return;
+    }
+    QFont schrift = typ->font();
+    schrift.setBold(true);
+    typ->setFont(schrift);
+    typ->setToolTip(QStringLiteral("Gebucht: %1").arg(gebucht.isEmpty() ? CKeinDrucker : gebucht));
+}
 
 }  // namespace
 
@@ -203,9 +218,17 @@
 
 // Posting needs unposted changes and deleting a shown template. Applying a template and copying a
 // computer need the saved state unchanged, since WendeVorlageAn and Kopiere are given only the
-// template name or the computer number and none of the grid's data.
+// template name or the computer number and none of the grid's data. The rows are marked here too, as
+// they depend on the same comparison with FGespeichert, only type by type; this applies in both
+// modes and so comes before the return for the standard mode.
 void TZEV_DruckerdefinitionFrame::KnoepfeSetzen() {
     const bool vorlage = !FVorlage.isEmpty();
+    const auto z = Eingabe();
+    for (int i = 0; i < FTypen.size(); ++i) {
+        // A type without an entry gives an empty string on either side, which counts as equal.
+        const QString gebucht = FGespeichert.value(FTypen[i].Id);
+        MarkiereTyp(tblZuordnung->item(i, 0), z.value(FTypen[i].Id) != gebucht, gebucht);
+    }
     btnBuchen->setEnabled(Geaendert());
     if (FModus != ddmErweitert) return;
     btnVorlageLoeschen->setEnabled(vorlage);
